The verification cases query each propagator only in the order in which the reference lists the times, and the time at which the model must fail always comes last. Sgp4Propagator promises that no call changes the result of a later one, although a resonant orbit keeps its integrator's last step between calls. No verification case tests that promise. The published cases should also hold when one propagator is asked for the same times in reverse order, starting with the failing time where there is one. The tolerances and failure descriptions should stay as they are.

matchesReference builds one Sgp4Propagator per case and walks samples from front to back. For each sample it checks that the propagation succeeds and that position and velocity lie within 1e-6 of the reference, in kilometres and kilometres per second. Only after that loop does it ask for failsAt, when that is not NaN. Each propagator therefore sees its times in a single order, and nothing is asked of it after a failure.

That order matters because the propagator is not stateless inside. Its header says that propagation does not change the result of any later call, but also that a resonant orbit's instance keeps its integrator's last step as a cache. DeepSpaceTerms holds that step in a mutable member, so a const propagator can still carry something over from one call to the next. If the cache were reused for a time it does not fit, the result would be wrong only for some call orders, and the front-to-back walk could miss that.

Take a case with samples at 0, 720 and 1440 minutes and a failsAt of 2160. Today the calls go 0, 720, 1440, 2160. A cache left behind by 1440 is never tried on 720, and the state left behind by the failing call is never tried at all. With the new test the calls go 2160, 1440, 720, 0 on one instance, so each sample is computed after a call for a different time, and the first of them follows a failure. Both orders are held to the same reference values.

I want the reverse run as a separate test function, not as a second loop at the end of matchesReference. A second loop would start with whatever the forward loop had cached, and a forward failure would stop the function before the reverse order was tried. A separate function gets a fresh propagator, and a failure then shows by its name which order broke. Its data function simply calls matchesReference_data, so both tests work on the same rows and no case has to be listed twice.

Both tests need the same comparison, so I move it into a helper, disagreement, in the anonymous namespace. It returns an empty string when the state agrees and a description otherwise. QVERIFY2 returns from the function that contains it, so using it inside a helper would leave only the helper and let the test carry on. Returning the text keeps the check in the test function, where a failure ends the row as it does now.

The limits and the descriptions carry over unchanged. A propagation that fails with error code 1 at 1440 minutes still gives "error 1 at 1440 min". A position that is off by 2e-6 km still fails and is reported as 2 mm. The condition keeps its form, dr < 1e-6 && dv < 1e-6, and success is returned only when it is true, so a NaN difference still counts as a disagreement. What does change in a failure report is the expression QtTest prints, which becomes fault.isEmpty() in both tests.

Two edge cases are worth checking. A row with no samples skips the reverse loop and checks only the failing time, which is all the forward test does for such a row. A row whose failsAt is NaN skips the failure check and goes straight to the samples. In the reverse test the failure check comes before the loop, because there it is both an assertion and the awkward call that the samples have to survive.

I compare with the reference values and do not require bit-for-bit equality with a forward run. The published states are already the standard of this test, and the 1 mm limit is strict enough to reveal a cache that leads the integration astray. By the header's promise the propagator should pass as it stands, so only the tests have to change. The price is that each case is propagated twice, which should probably stay cheap for a table of this kind.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void matchesReference_data();
     void matchesReference();
+    void matchesReferenceInReverse_data();
+    void matchesReferenceInReverse();
 };
 
 namespace {
@@ -84,6 +86,23 @@
     return cases;
 }
 
+// What is wrong with the model's state at the sample's time; empty where it
+// agrees with the reference.
+QString disagreement(const Sgp4Propagator& propagator, const Sample& sample)
+{
+    const auto result = propagator.propagate(sample.minutes);
+    if (!result.ok())
+        return QStringLiteral("error %1 at %2 min").arg(int(result.error)).arg(sample.minutes);
+    const double dr = (result.state.position - sample.position).norm();
+    const double dv = (result.state.velocity - sample.velocity).norm();
+    if (dr < 1e-6 && dv < 1e-6)
+        return QString();
+    return QStringLiteral("at %1 min: position off by %2 mm, velocity by %3 mm/s")
+        .arg(sample.minutes)
+        .arg(dr * 1e6)
+        .arg(dv * 1e6);
+}
+
 } // namespace
 
 void Sgp4VerificationTest::matchesReference_data()
@@ -121,20 +140,35 @@
 
     const Sgp4Propagator propagator(TleReader::read(line1, line2));
     for (const Sample& sample : samples) {
-        const auto result = propagator.propagate(sample.minutes);
-        QVERIFY2(result.ok(), qPrintable(QStringLiteral("error %1 at %2 min")
-                                             .arg(int(result.error))
-                                             .arg(sample.minutes)));
-        const double dr = (result.state.position - sample.position).norm();
-        const double dv = (result.state.velocity - sample.velocity).norm();
-        QVERIFY2(dr < 1e-6 && dv < 1e-6, qPrintable(QStringLiteral("at %1 min: position off by %2 mm, velocity by %3 mm/s")
-                                                          .arg(sample.minutes)
-                                                          .arg(dr * 1e6)
-                                                          .arg(dv * 1e6)));
+        const QString fault = disagreement(propagator, sample);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (!std::isnan(failsAt))
         QVERIFY(!propagator.propagate(failsAt).ok());
 }
 
+void Sgp4VerificationTest::matchesReferenceInReverse_data()
+{
+    matchesReference_data();
+}
+
+// No call may change the result of a later one, whatever the resonance
+// integrator has cached and even if the call before it failed.
+void Sgp4VerificationTest::matchesReferenceInReverse()
+{
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QList<Sample>, samples);
+    QFETCH(double, failsAt);
+
+    const Sgp4Propagator propagator(TleReader::read(line1, line2));
+    if (!std::isnan(failsAt))
+        QVERIFY(!propagator.propagate(failsAt).ok());
+    for (auto it = samples.crbegin(); it != samples.crend(); ++it) {
+        const QString fault = disagreement(propagator, *it);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(Sgp4VerificationTest)
 #include "Sgp4VerificationTest.moc"
